TempDir deletes its folder as soon as the object goes, so the files behind a failed test are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders and be told where they are. Runs without it should clean up as before.

The TempDir destructor adds owner permissions back to directories and then calls remove_all on path_ unconditionally. When an assertion fails over a database, an archive or a written file, the evidence disappears with the object. The only way to see it today is to change the test or stop it in a debugger.

An environment variable suits this because it needs no change to any test and no new constructor parameter, which the header would have to declare. I put the check after the permission loop and before remove_all. That way a kept folder whose directories had lost their permissions can still be opened, and deleted by hand later. The cost is that directory modes may differ slightly from what the test left. I read the variable in each destructor instead of once per process, so a ScopedEnv that outlives a TempDir can switch the behaviour for that object alone. The message goes through std::fprintf, which does not throw, since this is a destructor; that needs <cstdio>.

Take a folder /tmp/a. With KEEP_TEST_DIRS=1, the present code still removes it; the new code leaves it and writes "TempDir kept: /tmp/a" to stderr. With the variable unset or empty, /tmp/a is removed under both. Any non-empty value counts as on, including "0", so the comment at the top of the file says "non-empty". If the test has already deleted the folder itself, there is nothing to announce, so the path is printed only when it still exists.

The opening comment says that an object's scope bounds its change, which stops being true for a kept folder, so it has to name this exception. A test should create a TempDir inside a ScopedEnv that sets the variable, check that a written file survives the inner scope, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -5,6 +5,10 @@
  * it, so an object's scope bounds the change. Several of these changes reach the whole process, so
  * overlapping objects of one class affect each other. Set-up failures come back as a flag where
  * the environment may refuse the change, and as an exception in the database and archive helpers.
+ *
+ * One exception to the pattern is asked for by hand: while KEEP_TEST_DIRS has a non-empty value in
+ * the environment, TempDir leaves its folder in place and prints the path, so that the files of a
+ * failed test can be inspected.
  */
 #include "support/test_support.h"
 
@@ -18,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -72,6 +77,14 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+  }
+  // Checked after the loop, so a kept folder can be opened and later deleted by hand. Read for each
+  // object, not once per process, so a ScopedEnv can switch it for a single folder.
+  if (const char* keep = std::getenv("KEEP_TEST_DIRS"); keep && *keep) {
+    // A test may have deleted the folder itself; then there is no path to report. fprintf, because
+    // a destructor must not throw.
+    if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
   }
   std::filesystem::remove_all(path_, ec);
 }
